The help window's size rule rounds each side to the nearest pixel, with halves going to the even neighbour. The tests pin that down with a single half: 172.5, on the height, which becomes 172. A rule that always rounds halves down would pass just as well, and no row produces a half on the width. Please extend the coverage so that halves are checked in both directions and on both sides. A wrong window size should also show whether the size calculation or the window itself is at fault.

The size rows of the help window feed a screen size to Build and compare the window's size with an expected client size. Only the 1000x600 row meets a half: its factor is 1.25, so the stored height of 138 becomes 172.5, and the row expects 172. The other scaled rows land on plain fractions or whole numbers. At 1024x768, for example, the factor is 1.28 and the height is 176.64.

That one half rules out ordinary rounding, which would give 173, but it does not prove the rule in the header, where halves go to the even neighbour. An implementation that sends each half down also gives 172, and it agrees with all the other rows. The width is weaker still. With the stored 305 the present rows give 305, 390.4, 732 and 381.25, so no width ever sits on a half.

Two more screens close most of this through the window itself. At 1200x675 both quotients are 1.5, so the width is 457.5 and must become 458, while the height is exactly 207. At 1400x800 the width decides with 1.75, because 800 / 450 is about 1.78. The height is then 241.5 and must become 242, and the width of 533.75 becomes 534. If halves went down, these rows would give 457 and 241 and fail, whereas today nothing notices.

The stored size makes the window an awkward probe for the remaining case, a width half that goes down. It would take a factor such as 2.5, and the reader would have to work back through the screen size to see why. scaledClientSize is declared in the geometry header as a plain function of a size and a factor, so I prefer to call it directly with tiny numbers. A size of 3 x 5 at 1.5 gives 4.5 and 7.5, so the sides must go to 4 and 8. The swapped size of 5 x 3 then puts the upward half on the width and the downward half on the height.

Next to the halves I want one case that is not a half, so that a rule that looks only at parity cannot pass. A size of 5 x 7 at 1.25 gives 6.25 and 8.75, which must become 6 and 9. A factor of 1 on the stored size must return it as it is. All these factors are exact in a double, as are the products, so the halves are true halves and not values that happen to fall slightly to one side.

The new window rows depend on the screen factors 1.5 and 1.75, so the same two screens belong in the scale factor rows too. If a factor is wrong, it then fails under its own name and not merely as an odd window size. The 1400x800 row is also useful by itself, since its two quotients lie close together and the smaller one must win.

To separate the calculation from the window, the window size test can first apply scaledClientSize and helpScaleFactor to 305 x 138 and compare the result with the expected client size. The 640x480 row already fixes 305 x 138 as the unscaled size. With this check placed before the one on help.size(), a failure there points at the geometry functions, and a failure in the later one points at Build. I keep the literal expected sizes: comparing the window only with the function's result would let both be wrong together.

None of this needs a new include, because helpScaleFactor already comes from the same namespace and header as scaledClientSize. The new data-driven test needs its two slots declared beside the other geometry tests. The present rows and checks stay, including the one that the window is still hidden after Build. The expected values follow from the documented rounding rule, so I expect the program to meet them as it stands.

@@ -66,6 +66,8 @@
     void scaleFactor_data();
     void scaleFactor();
     void boundingBox();
+    void clientSizeRounding_data();
+    void clientSizeRounding();
     void helpWindowSize_data();
     void helpWindowSize();
     void helpWindowControls();
@@ -88,6 +90,10 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << 2.4;
     QTest::newRow("640x480") << QSize(640, 480) << 1.0;
     QTest::newRow("800x450") << QSize(800, 450) << 1.0;
+    // Both quotients are 1.5 here.
+    QTest::newRow("1200x675") << QSize(1200, 675) << 1.5;
+    // 1400 / 800 = 1.75 is only just smaller than 800 / 450, about 1.78.
+    QTest::newRow("1400x800") << QSize(1400, 800) << 1.75;
     // 2560 / 800 is 3.2, but 400 / 450 is below 1, so the factor is held at 1 and the window is
     // not shrunk.
     QTest::newRow("wide but low") << QSize(2560, 400) << 1.0;
@@ -120,6 +126,28 @@
     QCOMPARE(setupctrls::controlsBoundingBox({}), QRect());
 }
 
+void tst_SupportForms::clientSizeRounding_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("factor 1") << QSize(305, 138) << 1.0 << QSize(305, 138);
+    // 3 x 1.5 = 4.5 goes down to 4 and 5 x 1.5 = 7.5 goes up to 8, as those are the even
+    // neighbours. The second row swaps the sides, so each side sees a half in both directions.
+    QTest::newRow("half down, half up") << QSize(3, 5) << 1.5 << QSize(4, 8);
+    QTest::newRow("half up, half down") << QSize(5, 3) << 1.5 << QSize(8, 4);
+    // Off the half the nearest pixel counts, even or odd: 6.25 gives 6 and 8.75 gives 9.
+    QTest::newRow("no halves") << QSize(5, 7) << 1.25 << QSize(6, 9);
+}
+
+void tst_SupportForms::clientSizeRounding()
+{
+    QFETCH(QSize, stored);
+    QFETCH(double, factor);
+    QFETCH(QSize, scaled);
+    QCOMPARE(setupctrls::scaledClientSize(stored, factor), scaled);
+}
+
 void tst_SupportForms::helpWindowSize_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -131,6 +159,10 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(732, 331);
     // 138 x 1.25 = 172.5: the half goes to the even neighbour.
     QTest::newRow("1000x600 halves to even") << QSize(1000, 600) << QSize(381, 172);
+    // Here the even neighbour is the upper one: 305 x 1.5 = 457.5 gives 458.
+    QTest::newRow("1200x675 width half up") << QSize(1200, 675) << QSize(458, 207);
+    // 138 x 1.75 = 241.5 gives 242, and 305 x 1.75 = 533.75 gives 534.
+    QTest::newRow("1400x800 height half up") << QSize(1400, 800) << QSize(534, 242);
 }
 
 void tst_SupportForms::helpWindowSize()
@@ -141,6 +173,9 @@
     THelpForm help(&owner);
     // The screen size is passed in, so the result does not depend on the screen the test runs on.
     help.Build(storedHelpDocument(), screen);
+    // The geometry rules alone must give the same size from the stored 305 x 138. They are checked
+    // first, so a failure of the next check lies with the window.
+    QCOMPARE(setupctrls::scaledClientSize(QSize(305, 138), setupctrls::helpScaleFactor(screen)), client);
     QCOMPARE(help.size(), client);
     QVERIFY(help.isHidden());
 }
